When the analytics log cannot be moved aside and has to drop its older half in place, it loads the entire file one character at a time, including the part it discards. This happens during play, so it should cost less, with the same lines kept.

KeepNewestHalf copies the complete file into a string through std::istreambuf_iterator, then looks for the first '\n' at or after text.size() / 2 and writes back what follows it. The first half of that string is never searched or written. The iterator pair also gives the string no length in advance, so it grows by repeated reallocation while single characters are appended. AnalyticsLog rotates at 1024 * 1024 bytes, so a shrink handles at least about a megabyte, synchronously, within the call that logged an event.

I open the stream at its end, take the size from tellg, allocate a string for the newer half, seek to size / 2 and fill the string with one read. I could use the written member as the size, but it counts what was sent to the stream, which may differ from what is on disk after a failed write. Asking the open stream avoids that doubt. Copying the tail in small chunks would save more memory, but the same path is truncated for the result, so the tail has to be in memory first anyway.

The cut must not move. Take the 11 bytes "aaaa\nbb\ncc\n": the present lines search from offset 5, find the newline at 7 and keep "cc\n", so written becomes 3. The new lines read the 6 bytes "bb\ncc\n", find the newline at 2 and keep the same "cc\n", again 3 bytes. For an odd size the extra byte belongs to the newer half, hence size - size / 2. A half without a newline still leaves an empty file.

tellg gives -1 when the file did not open, so one check covers that case before the allocation. If the read comes up short, the function returns false before it truncates anything, so the file on disk stays whole. A test should block the rename, push the log past its limit and check that the remaining file begins at a line's start and holds the newest events. The <iterator> include served the old read, so it goes too.

@@ -1,7 +1,6 @@
 #include "services/AnalyticsLog.h"
 
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 
 #include "engine/core/JsonText.h"
@@ -70,15 +69,19 @@
 // Where the old file cannot be moved aside (a folder the game may not write to, something else
 // in the way), the log drops its older half in place, from a line's start.
 bool AnalyticsLog::KeepNewestHalf() {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    const size_t cut = text.find('\n', text.size() / 2);
-    const size_t from = cut == std::string::npos ? text.size() : cut + 1;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;  // the file did not open
+    // Only the newer half is read, in one block: this runs in the middle of play.
+    std::string half(static_cast<size_t>(size - size / 2), '\0');
+    in.seekg(size / 2);
+    if (!in.read(half.data(), static_cast<std::streamsize>(half.size()))) return false;
+    const size_t cut = half.find('\n');
+    const size_t from = cut == std::string::npos ? half.size() : cut + 1;
     std::ofstream kept(path, std::ios::trunc | std::ios::binary);
-    kept.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
+    kept.write(half.data() + from, static_cast<std::streamsize>(half.size() - from));
     if (!kept.flush()) return false;
-    written = text.size() - from;
+    written = half.size() - from;
     return true;
 }
 
